The hidden null allele screen recodes genotypes of parents, of their homozygous offspring and of their ancestors, but hiddenNullAlleles.csv has lines only for individuals with stored parent counts. A user cannot see which other genotypes were turned into null carriers or set to missing, nor which part of the screen did it. Please write a second report, hiddenNullChanges.csv, in the working directory, listing each genotype the screen changes with marker, individual, responsible step, and the genotype before and after. It should follow the same REDprint rule. The recoding and the existing report must stay as they are.

The screen does two jobs at each locus: it collects counts per parent, and it overwrites genotypes in a1 and a2. Only the first job has a proper report. The loop that fills hiddenNullAlleles.csv skips every individual whose ParentStats entry is not stored, and the header of that file (nP, nPerr, nPerrMateOK and so on) shows that it is a table about parents. A recoded genotype appears there only if its owner happens to have stored counts as a parent.

The overwriting reaches further than that. One block recodes the homozygous offspring of a marked parent, the next recodes the homozygous members of the ancestors list, and a later loop recodes the offspring of individuals that already carry a confirmed null. An offspring without progeny of its own has probably no stored counts, so its genotype changes without a line in the report. Whoever checks the cleaned data then has to compare the genotypes before and after by hand, and still cannot tell which step was responsible.

Take nullalleleHidden at 1, a parent coded 1,1 and a childless offspring coded 2,2. The offspring has u equal to 2 and p equal to 1, so the present lines set its second allele to -2, and the parent, where A equals P, becomes 1,-2. The parent has a line in the existing report, whereas the offspring's move from 2,2 to 2,-2 is not recorded. With the new lines hiddenNullChanges.csv gets a line with step offspring for that move and then one with step parent for the parent. The offspring comes first because the offspring block runs before the ancestor block. The alleles are printed through StringMarkerAllele, so the file shows allele texts and not these internal codes.

With a negative setting the gap is wider. If nullalleleHidden is -1, the offspring block sets every homozygous offspring that passes its filter to 99,99, including one that matches the parent's allele. An offspring coded 1,1 under a 1,1 parent therefore loses its genotype, and nothing in the offspring block says so. The new report lists it with 1,1 before and missing after, which is what a user needs to judge whether the negative setting deletes too much.

I considered adding lines or columns to hiddenNullAlleles.csv instead. That would mix individuals without parent counts into a parent table and could break anything that reads its present columns. A test file already exercises this function and probably checks that report, so a separate file is the compatible choice. The marker log is another candidate, but a listing with one row per genotype is easier to filter as a CSV.

I also considered copying a1 and a2 at the start of each locus and comparing at the end. That would find the changed genotypes but not the step that caused each change, and it would copy two full vectors for loci where nothing happens. Sending the assignments through one local helper, recode, solves both: it knows the old genotype, the new genotype and the step at the moment of the change. It also replaces the repeated pairs of assignments of 99 in the three blocks.

The helper must not alter any result. Where only the second allele is overwritten today, I pass the present first allele back in: u for the offspring, a1[sz(A)] for the ancestors and v in the last loop. In each of these cases that is the value already stored there, so the first allele stays as it is. The test that keeps an ancestor with -2 from being reset to -1 also remains in front of the call.

One edge case is a genotype that is homozygous for the confirmed null, -2,-2. With a positive setting the present lines can assign -2 to a second allele that is already -2. This is harmless, but it is not a change, so recode returns early when both alleles already have the requested values. The early return avoids report lines whose before and after genotypes are identical. The entries of a locus keep the order in which the screen made the changes, which makes it possible to follow a null down the pedigree.

When REDprint is 1 the new file is not opened and recode collects nothing, but it still recodes. Otherwise the file is opened right after the existing one through the same open_report, so a write failure stops the run in the way it does for other reports. A run in which nothing changes leaves a file that holds only the header, and this tells the user that the screen ran and found nothing to recode.

A test should pin down the two-individual example above, with its offspring line before its parent line and with unchanged content in hiddenNullAlleles.csv. A second case should use a negative setting and expect the missing code after the change for an offspring that matches the parent. A third should cover an offspring recoded in the last loop and expect the step passed on. A final case with REDprint at 1 should find the same genotypes afterwards and no hiddenNullChanges.csv.

@@ -20,17 +20,30 @@
   bool stored = false;
 };
 
+// One genotype the screen changed at a locus, with the step that did it:
+// "offspring" or "parent" of an opposing pair, homozygous "ancestor" of such
+// a parent, or "passed on" from a parent with a confirmed null.
+struct GenotypeChange {
+  int individual;
+  int old1, old2, new1, new2;
+  const char* step;
+};
+
 }  // namespace
 
 void ScreenHiddenSnpNullAlleles(Run& run) {
   const int T = run.par.nullalleleHidden;
   const int threshold = std::abs(T);
   CheckedOutFile csv;
+  CheckedOutFile changed;
   const bool report = run.REDprint != 1;
   if (report) {
     mk::open_report(csv, run.work_path("hiddenNullAlleles.csv"));
     csv << "SNPname,IDname,a1.old,a2.old,a1.new,a2.new,nP,nPerr"
         << ",nPerrMateOK,nPmiss,nPmissMatehNA";
+    // Every genotype the screen changes, in the order of the changes.
+    mk::open_report(changed, run.work_path("hiddenNullChanges.csv"));
+    changed << "SNPname,IDname,step,a1.old,a2.old,a1.new,a2.new";
   }
   mk::console_banner(run, "SCREEN HIDDEN NULL MARKER ALLELES");
 
@@ -50,6 +63,15 @@
     i16vector& a2 = L.allele2;
     std::fill(stats.begin(), stats.end(), ParentStats{});
     for (auto& mv : mark) mv.assign(sz(ni), 0);
+    std::vector<GenotypeChange> changes;
+    // Gives an individual a new genotype and notes the change for the report.
+    const auto recode = [&](int who, int new1, int new2, const char* step) {
+      const int old1 = a1[sz(who)], old2 = a2[sz(who)];
+      if (old1 == new1 && old2 == new2) return;
+      if (report) changes.push_back({who, old1, old2, new1, new2, step});
+      a1[sz(who)] = static_cast<std::int16_t>(new1);
+      a2[sz(who)] = static_cast<std::int16_t>(new2);
+    };
 
     for (int P = 0; P < ni; ++P) {
       const int x = a1[sz(P)];
@@ -92,25 +114,21 @@
           const int O = kids.child[sz(k)];
           const int u = a1[sz(O)];
           if (mark[0][sz(O)] || u == 99 || a2[sz(O)] != u) continue;
-          if (T < 0) {
-            a1[sz(O)] = 99;
-            a2[sz(O)] = 99;
-          } else if (u != p) {
-            a2[sz(O)] = -2;
-          }
+          if (T < 0)
+            recode(O, 99, 99, "offspring");
+          else if (u != p)
+            recode(O, u, -2, "offspring");
         }
         FindHomozAncestors(run, static_cast<int>(m), P, ancestors);
         for (int A : ancestors) {
           // Only the homozygous, scored members of the list carry the null.
           if (a1[sz(A)] == 99 || a1[sz(A)] != a2[sz(A)]) continue;
-          if (T < 0) {
-            a1[sz(A)] = 99;
-            a2[sz(A)] = 99;
-          } else if (A == P) {
-            a2[sz(A)] = -2;
-          } else if (a2[sz(A)] != -2) {
-            a2[sz(A)] = -1;
-          }
+          if (T < 0)
+            recode(A, 99, 99, A == P ? "parent" : "ancestor");
+          else if (A == P)
+            recode(A, a1[sz(A)], -2, "parent");
+          else if (a2[sz(A)] != -2)
+            recode(A, a1[sz(A)], -1, "ancestor");
         }
       }
       // A confirmed null passes on to homozygous offspring (parents come
@@ -130,12 +148,10 @@
           const int O = kids.child[sz(k)];
           const int v = a1[sz(O)];
           if (v == 99 || a2[sz(O)] != v) continue;
-          if (v == t) {
-            a1[sz(O)] = 99;
-            a2[sz(O)] = 99;
-          } else {
-            a2[sz(O)] = -2;
-          }
+          if (v == t)
+            recode(O, 99, 99, "passed on");
+          else
+            recode(O, v, -2, "passed on");
         }
       }
       oprintf(run.con(), "\nLCS %d,%s hidden NULL alleles: %d parents!", static_cast<int>(m) + 1, L.name.c_str(),
@@ -161,6 +177,11 @@
     }
 
     if (!report) continue;
+    for (const GenotypeChange& c : changes) {
+      changed << strfmt("\n%s,%s,%s", L.name.c_str(), run.obs[sz(c.individual)].name.c_str(), c.step);
+      for (int v : {c.old1, c.old2, c.new1, c.new2})
+        changed << strfmt(",%s", StringMarkerAllele(run, static_cast<int>(m), v).c_str());
+    }
     for (int I = 0; I < ni; ++I) {
       const ParentStats& s = stats[sz(I)];
       if (!s.stored) continue;
